The random bookmark test always draws from one fixed seed and always tries 3000 inputs, so a longer or different search means changing the source. When its check fails, it names the resolved URL but not the input behind it, which makes the failure hard to study. It also passes a stale flag and never looks at it.

Let whoever runs the test choose the seed and the number of inputs through BOOKMARK_TEST_SEED and BOOKMARK_TEST_ROUNDS. A malformed value should fail the test. A failed check should log its input, and an unresolved input must not be reported as stale. Default runs keep today's seed and count.

The random test builds its generator with the literal 20240611 and loops while i is below the literal 3000. Both values are reasonable for a normal run, because it stays short and draws the same random numbers each time. They are poor for a search, though. Running the same test again explores hardly anything new, and somebody who wants a long run has to change the source and remember to restore it.

The second weakness is what a failure tells. The only check in the loop is a QVERIFY2 on QFileInfo::exists, and its text is the resolved URL. The bytes that led to that URL are lost when the test returns. The present comment says that a fixed seed repeats the same inputs, so a failure can be reproduced. That holds for the pure noise, but the other inputs start from good, a bookmark of a newly created file. That bookmark probably records the path and the inode, which can differ from run to run, so the seed alone does not bring back the same bytes.

The third weakness is the flag. The loop declares stale as false, hands it to urlForBookmark and never reads it. MVBookmark documents that the flag is set to false first, then to whether the bookmark should be made again. An input that resolves to nothing must therefore leave false behind, and thousands of damaged inputs are a cheap way to hold the function to that. The flag has to start as true for this, because a false starting value would hide a call that never writes it.

For the two numbers I choose environment variables. Extra command line arguments are the other candidate, but the test main passes argc and argv to QTest::qExec, which parses them itself and would probably reject an unknown option. Variables also work unchanged when a test runner starts the program. I name them BOOKMARK_TEST_SEED and BOOKMARK_TEST_ROUNDS and describe them in the comment at the top, where somebody who wants a longer run will look first.

The parsing goes into a small helper, readSetting, which receives the variable name and a pointer to a value that already holds the default. If the variable is unset, the helper returns true and leaves the value alone. If it is set, the text must convert completely with toUInt and must not be zero. I could use qEnvironmentVariableIntValue and fall back to the default on any problem, but then a typing mistake would run the ordinary 3000 inputs and look like a successful long search. With the helper, a malformed setting fails the test at once and the message names the variable.

Zero deserves a word of its own. As a number of rounds it would skip the loop and report a pass without checking anything, so it has to be refused. A seed of zero would be harmless, but one rule for both variables is easier to remember and to document, and it costs a single seed out of the whole 32-bit range.

Two examples show the difference. With BOOKMARK_TEST_ROUNDS set to 9, the present loop ignores the variable and tries 3000 inputs. The new loop tries 9, of which rounds 0, 3 and 6 are pure noise, because the test i % 3 == 0 is unchanged. With BOOKMARK_TEST_ROUNDS set to 30k, the present test again runs 3000 inputs and passes or fails on those. The new one stops before the first input, since toUInt does not accept the trailing letter.

With neither variable set, seed is 20240611 and rounds is 3000, so the generator starts in the same state and the loop has the same length as today. The loop counter becomes quint32 to match rounds, which avoids a comparison between signed and unsigned numbers. It cannot run past its limit either, because the largest accepted value, 4294967295, is still a value that the counter can reach. The comment that speaks of 1000 out of 3000 now has to say that this is the share of the default run.

When a round goes wrong, I log the seed, the round and the input in base64 through qWarning, and only then let QVERIFY2 fail. Base64 suits this because an input can hold zero bytes and other characters that a terminal would swallow or change. I keep the input out of the QVERIFY2 text, since some Qt versions probably cut long failure texts and half an input is of little use. The URL remains the failure text whenever there is one.

A crash is different, because no check runs after it. For that case I log the seed and the number of rounds with qInfo before the loop starts. This does not name the guilty input, but it does record which random sequence was running. Logging each input before it is tried would name it, at the price of thousands of long lines in every successful run, and I do not think that is worth it by default.

The two conditions in the loop become one value, correct. With an empty URL it requires that stale is false, and otherwise it requires that the file exists, exactly as today. Having one value means that the logging is written once and covers both kinds of failure. I do not assert anything about stale for an input that does resolve, because a modified bookmark may legitimately come out either way.

The helper decides whether a long run means anything, so it gets a data-driven test of its own. This pins down that an unset variable keeps the default, that 1 and 4294967295 are accepted, and that zero, a negative number, 4294967296, a number with a letter and an empty text are refused without touching the value. The test uses a variable name that the random test does not read, and it unsets that variable before comparing, because a failing QCOMPARE returns immediately and would otherwise leave the variable set for the next row.

@@ -5,6 +5,10 @@
  * tests hand resolved URLs to SecurityScope, which counts accesses started and stopped per URL.
  * Its access check is set through a static function and outlives a test, so a replaced check has
  * to be put back.
+ *
+ * randomAndMutatedData() reads two settings from the environment, for a search other than the
+ * default one: BOOKMARK_TEST_SEED seeds its random numbers and BOOKMARK_TEST_ROUNDS is the number
+ * of inputs it tries. Both are whole numbers of at least 1.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -23,6 +27,21 @@
 // calls writeXml itself, since its root is no map.
 QByteArray plist(const QVariantMap& map) {
     return PropertyList::writeXml(map);
+}
+
+// An unset variable leaves the value as it is. A text that is no whole number of at least 1 gives
+// false, so that a mistyped setting fails the test instead of quietly running the default.
+bool readSetting(const char* name, quint32* value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number == 0) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 }  // namespace
 
@@ -259,17 +278,54 @@
                     .isEmpty());
     }
 
-    // Whatever the settings file holds: never a crash, and only files that exist.
+    void environmentSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("smallest") << QByteArray("1") << true << 1U;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295U;
+        // A refused text leaves the default, which is 7 in this test.
+        QTest::newRow("zero") << QByteArray("0") << false << 7U;
+        QTest::newRow("negative") << QByteArray("-5") << false << 7U;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 7U;
+        QTest::newRow("trailing letter") << QByteArray("30k") << false << 7U;
+        QTest::newRow("empty") << QByteArray("") << false << 7U;
+    }
+    void environmentSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        const char* const name = "BOOKMARK_TEST_PARSING";
+        quint32 number = 7;
+        QVERIFY(readSetting(name, &number));  // not set yet
+        QCOMPARE(number, 7U);
+        QVERIFY(qputenv(name, text));
+        const bool result = readSetting(name, &number);
+        qunsetenv(name);  // before the checks, which return when they fail
+        QCOMPARE(result, accepted);
+        QCOMPARE(number, value);
+    }
+
+    // Whatever the settings file holds: never a crash, only files that exist, and no stale flag
+    // without a file.
     void randomAndMutatedData() {
         const QString path = makeFile(QStringLiteral("target.txt"));
         const QByteArray good = MVBookmark::bookmarkForURL_RW(url(path));
-        // A fixed seed repeats the same inputs on every run, so a failure can be reproduced.
-        QRandomGenerator random(20240611);
-        for (int i = 0; i < 3000; ++i) {
+        // The default seed repeats the same random numbers on every run. The valid bookmark holds
+        // the path and inode of a new file, so edited inputs can still differ between runs; a
+        // failed check therefore logs its input.
+        quint32 seed = 20240611;
+        quint32 rounds = 3000;
+        QVERIFY2(readSetting("BOOKMARK_TEST_SEED", &seed), "malformed BOOKMARK_TEST_SEED");
+        QVERIFY2(readSetting("BOOKMARK_TEST_ROUNDS", &rounds), "malformed BOOKMARK_TEST_ROUNDS");
+        // Logged before the loop, since nothing can be logged after a crash.
+        qInfo("seed %u, %u rounds", seed, rounds);
+        QRandomGenerator random(seed);
+        for (quint32 i = 0; i < rounds; ++i) {
             QByteArray data;
-            // One input in three, 1000 of the 3000, is pure noise of 0 to 299 bytes. The rest are
-            // the valid bookmark with 1 to 4 edits, which get further into the parser than noise
-            // does.
+            // One input in three, 1000 of the default 3000, is pure noise of 0 to 299 bytes. The
+            // rest are the valid bookmark with 1 to 4 edits, which get further into the parser
+            // than noise does.
             if (i % 3 == 0) {
                 data.resize(random.bounded(300));
                 for (char& c : data) {
@@ -293,14 +349,20 @@
                     }
                 }
             }
-            bool stale = false;
+            // Starts as true so that a failed call which leaves the flag alone is noticed.
+            bool stale = true;
             const QUrl resolved = MVBookmark::urlForBookmark(data, &stale);
-            if (!resolved.isEmpty()) {
-                // An edit may leave a readable bookmark whose path differs from the original, so
-                // existence is asked for and not equality with the target.
-                QVERIFY2(QFileInfo::exists(resolved.toLocalFile()),
-                         qPrintable(resolved.toString()));
+            // An edit may leave a readable bookmark whose path differs from the original, so
+            // existence is asked for and not equality with the target.
+            const bool correct =
+                resolved.isEmpty() ? !stale : QFileInfo::exists(resolved.toLocalFile());
+            if (!correct) {
+                // A message of its own, as the text of a failed check may be cut short.
+                qWarning("seed %u, round %u, input in base64: %s", seed, i,
+                         data.toBase64().constData());
             }
+            QVERIFY2(correct, resolved.isEmpty() ? "stale without a URL"
+                                                 : qPrintable(resolved.toString()));
         }
     }
 
